When a host loads an MD2 model with a list of skins, a skin whose image lies in the mesh's own directory is reported as missing unless the file locator already searches that directory. The model then comes up without that skin, although the image sits next to the mesh. Skins passed with a mesh should also be looked for beside the mesh file, under the name as given and under its bare file name. Images the locator finds today must keep winning, and a skin found nowhere should give the same error as now, naming the skin as it was asked for.

In `loadModel`, each entry of `skins` goes to `loadSkin` exactly as the caller wrote it, and `loadSkin` makes one call to `locateFile` with that name. The mesh's location plays no part in this: `loadSkin` receives only the texture name and the model. If the locator does not find the name, the host gets the "Couldn't load skin" message and the function returns without adding anything.

The default skin does not have this problem. It is built as `base + ".pcx"`, where `base` comes from `located`, so it already carries the mesh's directory. A skin that the caller names is therefore treated worse than one the loader guesses. The locator searches the name as given and its search locations, and nothing in these lines adds the mesh's directory to those locations. Skins of MD3 models already follow the convention I want, because their images are looked for beside the skin file.

Take a mesh located at `/data/models/tris.md2` and a skin list holding `red.pcx`, with `/data/models/red.pcx` on disk and no search location that leads there. Today `locateFile("red.pcx", located)` fails, assuming the working directory has no such file either. The host is told that `red.pcx` could not be loaded, and the model gets no skin from that entry. With the change, the names tried are `red.pcx` and then `/data/models/red.pcx`. The second one exists, so the skin is added and takes that located path as its name.

The second example is a name with a directory that no longer fits, such as `old\red.pcx` for the same mesh. The names tried become `old\red.pcx`, `/data/models/old\red.pcx` and `/data/models/red.pcx`. The middle name covers skins kept in a subdirectory of the mesh's directory, and the locator accepts a backslash as a separator. The last name covers a list written for another directory layout. `getPath` returns the text up to and including the last separator of either kind, so the rest of the string after that length is the bare name.

A missing skin also has a side effect on the ones after it. `addSkin` appends, so when the first entry of a list is not found, the second one becomes skin 0, and `setSkin(0)` selects it. A caller that picks skins by their position in its own list then gets the wrong image. Finding the image beside the mesh keeps those positions aligned in the cases this change covers, while an image that is really absent still shifts them as before.

The shortest alternative is to call `addFilePath` with the mesh file before the skins are loaded. I reject it because the locator is process-wide: the directory would stay in its list after this load and move to the front, so a later model asking for `red.pcx` could pick up the image of this one. Looking under explicit names confines the effect to the skins of the mesh being loaded.

I also don't want to change the signature of `loadSkin`. It is a public member declared in the header, and it knows no mesh file, so its callers should keep the single lookup they have. For that reason the locating, reporting and adding move into a local function, `loadFirstSkin`, which takes a list of names and uses the first one the locator finds. `loadSkin` keeps its assertion and null check and passes a list with just its own name. The default `.pcx` skin still goes through `loadSkin`, since its name already includes the mesh's directory.

The order of the names matters for compatibility. The name as given comes first, so any skin the locator finds today resolves to the same file, even when a different image of that name lies beside the mesh. The error text is built from the first name in the list, which is the caller's own string, and the reason comes from `qvNotFoundReason` for that string. A skin found nowhere therefore produces one message with the wording it has now, rather than one message per name tried.

Some inputs need care. An empty name, or one ending in a separator, has no bare file name, and joining it to the mesh's directory would only name a directory, so the list stops after the given name. When the mesh is in the working directory, `meshPath` is empty and the joined name would repeat the first one, so it is left out, while the bare name is still tried if the skin had a directory. An absolute skin name joined to the mesh's directory gives an odd path that will hardly ever exist, and the bare name then follows it, so I see no need for a separate test for absolute names.

`loadFirstSkin` decides that nothing was found by checking whether `located` is still empty. That rests on the locator's contract that the output string is left as it was when the lookup fails. An image that is found but cannot be decoded still ends in the `std::runtime_error` handler and is reported. I deliberately do not go on to the next name in that case, because silently replacing a broken image with another file of the same name would hide the real fault.

A test should load a mesh from a directory the locator does not know, pass a bare skin name, and check that the model has one skin whose name lies in the mesh's directory. A second case should use a stale directory in the skin name. A third should put an image of the same name in a search location and check that it wins over the one beside the mesh. Finally, a skin that exists nowhere should still give a single error under the title "Load IDP2 skin" that names the skin as passed, and the load should still return true.

@@ -13,10 +13,62 @@
 #include "qvfilelocator.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace
 {
 const char* const kSkinTitle = "Load IDP2 skin";
+
+// The names under which a skin given with a mesh is looked up, in order: as
+// given, then in the mesh file's directory meshPath, first with the directory
+// the name itself holds, then under its bare name.
+std::vector<std::string> getSkinCandidates(const std::string& textureFile, const std::string& meshPath)
+{
+    std::vector<std::string> candidates(1, textureFile);
+    std::string skinPath;
+    qvFileLocator::getPath(textureFile, skinPath);
+    const std::string bareName = textureFile.substr(skinPath.size());
+    // Without a file name there is nothing to look for beside the mesh.
+    if (bareName.empty())
+        return candidates;
+    if (!meshPath.empty())
+        candidates.push_back(meshPath + textureFile);
+    if (!skinPath.empty())
+        candidates.push_back(meshPath + bareName);
+    return candidates;
+}
+
+// Adds one skin of the image found under the first candidate that the file
+// locator finds, or reports why not. There is at least one candidate; the
+// first is the name the caller gave, which the report names.
+void loadFirstSkin(const std::vector<std::string>& candidates, qvMD2Model* pMD2Model)
+{
+    std::string located;
+    for (const std::string& candidate : candidates)
+        if (qvBKSingletons::getFileLocator().locateFile(candidate, located))
+            break;
+    if (located.empty())
+    {
+        const std::string& textureFile = candidates.front();
+        qvShowHostMessage(kSkinTitle,
+                          "Couldn't load skin " + textureFile + " (" + qvNotFoundReason(textureFile) + ")",
+                          qvSGInterface::QV_MSG_ERROR);
+        return;
+    }
+    qvMeshSkin skin;
+    try
+    {
+        // MD2 meshes have no surfaces: the image's file names its one texture.
+        skin.addTexture(located, located);
+    }
+    catch (const std::runtime_error& error)
+    {
+        qvShowHostMessage(kSkinTitle, error.what(), qvSGInterface::QV_MSG_ERROR);
+        return;
+    }
+    skin.setName(located);
+    pMD2Model->addSkin(skin);
+}
 }
 
 qvMD2Loader::qvMD2Loader()
@@ -63,12 +115,15 @@
     // The side files are named after the mesh file itself, whatever dots its
     // directories hold.
     const std::string base = qvSceneStorage::getFileStem(located);
+    // The skins given by name may lie beside the mesh file as well.
+    std::string meshPath;
+    qvFileLocator::getPath(located, meshPath);
     std::string warning;
     gatherWarning(warning, [&] {
         if (skins.isEmpty())
             loadSkin(base + ".pcx", pMD2Model);
         for (const qvDCListNode<std::string>* pNode = skins.getHead(); pNode; pNode = pNode->getNext())
-            loadSkin(pNode->m_Value, pMD2Model);
+            loadFirstSkin(getSkinCandidates(pNode->m_Value, meshPath), pMD2Model);
         pMD2Model->setSkin(0);
     });
     gatherWarning(warning, [&] { loadAnimation(pMD2Model, base + ".cfg"); });
@@ -86,25 +141,6 @@
     QV_ASSERT(pMD2Model != NULL);
     if (!pMD2Model)
         return;
-    std::string located;
-    if (!qvBKSingletons::getFileLocator().locateFile(textureFile, located))
-    {
-        qvShowHostMessage(kSkinTitle,
-                          "Couldn't load skin " + textureFile + " (" + qvNotFoundReason(textureFile) + ")",
-                          qvSGInterface::QV_MSG_ERROR);
-        return;
-    }
-    qvMeshSkin skin;
-    try
-    {
-        // MD2 meshes have no surfaces: the image's file names its one texture.
-        skin.addTexture(located, located);
-    }
-    catch (const std::runtime_error& error)
-    {
-        qvShowHostMessage(kSkinTitle, error.what(), qvSGInterface::QV_MSG_ERROR);
-        return;
-    }
-    skin.setName(located);
-    pMD2Model->addSkin(skin);
+    // No mesh file is known here: the name as given is the one candidate.
+    loadFirstSkin({textureFile}, pMD2Model);
 }
